The text fields of the stored-test and booth filters match whole values only. A technician who knows just the start of a serial number, or part of a customer name, gets no rows. A `*` typed in such a field should stand for any run of characters, including none, and other characters should keep their literal meaning. Text without `*` must filter exactly as it does today.

`addText` trims the field, skips it when blank, and otherwise always adds a term with the operator `=`. The engine therefore compares the whole column with the whole typed text, and a `*` is just another character. With serial "SN4*" and channel 2, `condition()` gives "SerialNum = ? AND ChannelNum = ?" with the values "SN4*" and 2, so a stored "SN42" does not match. Nothing in the filter lets the user ask for part of a text.

I want `*` to be the only trigger. Turning every text term into a partial match would silently widen filters that work today: "A1" would start to find "A10" as well. SQL already has `LIKE` for this, and I prefer it to the engine's own `GLOB`, because the storage code is meant to stay portable SQL outside the dialect, and because `GLOB` is case-sensitive in SQLite. The text columns compare without regard to letter case, and SQLite's `LIKE` ignores case for ASCII letters by default. I still have to check that no connection setting changes that default.

`LIKE` has two wildcards of its own, `%` and `_`, and an underscore is plausible in a model or serial number. The bound pattern therefore has to escape them, and the condition needs an `ESCAPE` clause. I choose `!` as the escape character because some engines treat a backslash inside a string literal specially. A typed `!` is escaped too. For example, "A_1*" becomes the value "A!_1%", which matches "A_12" but not "AB12". The typed text still reaches the engine only as a bound value; the `ESCAPE` clause is fixed text.

This means the operand in the SQL is no longer a bare `?` for each term, so `Term` gets a `placeholder` that defaults to `?`, and `condition()` uses it. Date and channel terms keep the default. Each placeholder still contains exactly one `?`, so the n-th value still belongs to the n-th placeholder. With the same input as before, the result is "SerialNum LIKE ? ESCAPE '!' AND ChannelNum = ?" with the values "SN4%" and 2. The readable text becomes "SerialNum LIKE 'SN4*' AND ChannelNum = 2": it keeps the `*` that the technician typed, not the internal pattern.

A stored text that really contains `*` is still found when it is typed in full, although other rows may now match as well. A lone `*` accepts any text, including an empty one, but not a NULL column. Tests should pin the condition and the readable text for "SN4*", the escaping of `%`, `_` and `!`, and a `*` at the start or in the middle of the text. They should also check that "A1" with channel 2 still gives "SerialNum = ? AND ChannelNum = ?" with "A1" and 2.

@@ -21,7 +21,25 @@
     QString op;
     QVariant value;
     QString shown;
+    QString placeholder = QStringLiteral("?");
 };
+
+// The LIKE pattern for a text in which `*` stands for any run of characters. LIKE's own wildcards
+// are escaped with `!`, so they match only themselves: "A_1*" gives "A!_1%".
+QString likePattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*')) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern;
+}
 
 class Terms
 {
@@ -29,11 +47,16 @@
     void addText(const QString &column, const QString &text)
     {
         // Surrounding blanks are dropped and a blank field adds nothing. The shown text quotes the
-        // value; the bound value is the bare text.
+        // value as typed; the bound value is the bare text, or its pattern when it holds a `*`.
         const QString value = text.trimmed();
-        if (!value.isEmpty())
-            m_terms.push_back(
-                {column, QStringLiteral("="), value, QLatin1Char('\'') + value + QLatin1Char('\'')});
+        if (value.isEmpty())
+            return;
+        const QString shown = QLatin1Char('\'') + value + QLatin1Char('\'');
+        if (value.contains(QLatin1Char('*')))
+            m_terms.push_back({column, QStringLiteral("LIKE"), likePattern(value), shown,
+                               QStringLiteral("? ESCAPE '!'")});
+        else
+            m_terms.push_back({column, QStringLiteral("="), value, shown});
     }
     void addChannel(int channel)
     {
@@ -54,10 +77,10 @@
     }
     SqlCondition condition() const
     {
-        // Every operand becomes `?` and the values are appended in term order, so the n-th
-        // placeholder binds the n-th value: serial "A1" with channel 2 gives "SerialNum = ? AND
-        // ChannelNum = ?" with the values "A1" and 2.
-        SqlCondition condition{join([](const Term &) { return QStringLiteral("?"); }), {}};
+        // Every operand holds exactly one `?` and the values are appended in term order, so the
+        // n-th placeholder binds the n-th value: serial "A1" with channel 2 gives "SerialNum = ?
+        // AND ChannelNum = ?" with the values "A1" and 2.
+        SqlCondition condition{join([](const Term &term) { return term.placeholder; }), {}};
         for (const Term &term : m_terms)
             condition.values.append(term.value);
         return condition;
